When the node or element directory of a state lists a different number of result variables than the first state's, the ISPG reader refuses the archive as damaged, but its message gives just the directory and the two counts. Whoever has to repair or regenerate the archive must then compare both directories by hand to learn which result is involved.

The refusal should also name the result variables that the first state lists and the other directory lacks, and those that the other directory lists and the first state lacks. The present wording should stay at the start of the message. Which archives are refused must not change.

Two places in the reader raise the same refusal. FirstResults compares the result count of the last state's directory with the first state's count, and ListResults compares the gathered records and ResultCount(dir) with limit. Each builds the text "damaged archive: ... lists N result variables, the first state M;" on its own. The text holds a directory and two numbers, so it shows that the listings disagree but not on which variable.

The names are within reach when the refusal is raised. CountResults walks the directory with zqda_readdir and checks each name against IspgVarTypeMap, but it keeps a running count and drops the name. By the time FirstResults sees that n and first differ, nothing is left to say which entry made the difference. The cause is therefore that the walk yields a number where the refusal would need the names.

I move that walk into a file-local function, ResultNames, which returns the accepted names in listing order, or nothing when the directory cannot be entered. CountResults then stores the size of that list and still answers false for an absent directory. The count and the names in the message come from the same filter, so they cannot drift apart. A second walk written for the message alone would repeat the typeId and IspgVarTypeMap conditions, and the two copies could diverge later.

The refusal itself also becomes one file-local function, ResultsDiffer, because both places need the same text with the same addition. It takes the archive handle, the two directories and the two counts. I keep it out of the class, since a new member would need a declaration in the public header, and nothing outside this source file has a use for it. Fail, StateDir and DirOf are already used as free functions in the same way.

For the wording, I leave the present sentence intact, including its semicolon, and append after it. A host or a test that searches for the present text still finds it at the start of the message; one that compares the entire message would see a difference, and that is the change being asked for. Both directions matter, because the other state may lack a variable or have an extra one. The message therefore has up to two additional clauses, and a clause without names is left out.

Take a first state whose node directory lists "nodal pressure", "nodal velocity" and "nodal curing", and a last state 2 that lists the first two of them. Today FirstResults fails with: damaged archive: /d000002/node lists 2 result variables, the first state 3; and the message ends there. With the change, the same text is followed by: only the first state lists "nodal curing"; which is what somebody needs in order to look at the right variable.

A second example has differences on both sides. The first state lists "nodal pressure", "nodal velocity" and "nodal viscosity", and the last state lists "nodal pressure" and "nodal temperature". The counts are again 2 against 3, so the present message is the same as in the first example, although the damage is different. The new message adds that only the first state lists "nodal velocity", "nodal viscosity", and that only /d000002/node lists "nodal temperature".

There are a few edge cases. If the first state's directory is absent, ResultNames gives nothing for it; I treat that as an empty list, so every result of the other directory is named as its own. ListResults needs the first state's directory for the comparison, and DirOf with state 0 gives it, with nodes choosing between the node and element directories. If the two name lists turn out equal, no clause is added and the message is the present one. The additional walks happen only once a refusal is certain, so a sound archive pays nothing for them. They do change the handle's current directory, but the function always throws, and the requests probably enter their own directory first anyway.

I leave the conditions alone. Both places still compare numbers, so two directories with equal counts are treated as they are today. Refusing on names would turn down archives that are accepted now, which is a separate decision from making the message clearer. In ListResults the refusal still comes before ClaimWhole, so the caller's buffer is not claimed when it is raised.

A test should build a small archive whose last state lacks one node result and check that the code is still 10, that the message begins with the present sentence, and that the missing name follows. A second case should give the last state one result too many, and a third should differ in both directions. The same refusal should be reached once through an element directory, and once through a listing of a middle state while the first and last states agree, because that path goes through ListResults. A sound archive should give the same counts as before.

@@ -1,5 +1,6 @@
 #include <zqreader/ispg_reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -157,6 +158,48 @@
     if (largest != nullptr) return;
     const std::string past = zqarchive::CountBound(path).PastFiles(n, 4);
     if (!past.empty()) Damaged(dir, count.name, past);
+}
+
+// The result variables the directory dir lists, in its order; nothing when the directory is absent.
+std::optional<std::vector<std::string>> ResultNames(int handle, const std::string& dir) {
+    if (zqda_cd(handle, dir.c_str()) < 0) return std::nullopt;
+    std::vector<std::string> names;
+    const std::unique_ptr<ZQDADir, void (*)(ZQDADir*)> listing(zqda_opendir(handle, "."), &zqda_closedir);
+    char name[512];
+    int typeId = 0;
+    std::size_t length = 0;
+    int fileNum = 0;
+    for (;;) {
+        zqda_readdir(listing.get(), name, &typeId, &length, &fileNum);
+        if (typeId < 0) break;
+        if (typeId > 0 && IspgVarTypeMap().count(name) != 0) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names of `these` that `those` lacks, quoted; empty when it lacks none.
+std::string NamesLacking(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+    std::string text;
+    for (const std::string& name : these) {
+        if (std::find(those.begin(), those.end(), name) != those.end()) continue;
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// Refuses the directory dir, whose n result variables are not as many as the `first` of the first
+// state's directory firstDir, naming those that only one of the two lists.
+[[noreturn]] void ResultsDiffer(int handle, const std::string& dir, int n, const std::string& firstDir,
+                                long long first) {
+    const std::vector<std::string> here = ResultNames(handle, dir).value_or(std::vector<std::string>{});
+    const std::vector<std::string> there = ResultNames(handle, firstDir).value_or(std::vector<std::string>{});
+    std::string text = "damaged archive: " + dir + " lists " + std::to_string(n) +
+                       " result variables, the first state " + std::to_string(first) + ";";
+    const std::string missing = NamesLacking(there, here);
+    const std::string extra = NamesLacking(here, there);
+    if (!missing.empty()) text += " only the first state lists " + missing + ";";
+    if (!extra.empty()) text += " only " + dir + " lists " + extra + ";";
+    Fail(text);
 }
 
 // A binout member is named at open, as the "v7zqda" reader names one, rather than answering false
@@ -446,20 +489,9 @@
 }
 
 bool V7ISPGReaderImp::CountResults(const char* dir, char* buf) {
-    if (zqda_cd(m_handle, dir) < 0) return false;
-    int count = 0;
-    ZQDADir* listing = zqda_opendir(m_handle, ".");
-    char name[512];
-    int typeId = 0;
-    std::size_t length = 0;
-    int fileNum = 0;
-    for (;;) {
-        zqda_readdir(listing, name, &typeId, &length, &fileNum);
-        if (typeId < 0) break;
-        if (typeId > 0 && IspgVarTypeMap().count(name) != 0) ++count;
-    }
-    zqda_closedir(listing);
-    zqcommon::Store<int>(buf, count);
+    const std::optional<std::vector<std::string>> names = ResultNames(m_handle, dir);
+    if (!names) return false;
+    zqcommon::Store<int>(buf, names->size());
     return true;
 }
 
@@ -499,8 +531,7 @@
     }
     // Every state holds the result variables of the first: a listing of another number is damage.
     if (static_cast<long long>(records.size()) != limit || ResultCount(dir) != limit)
-        Fail("damaged archive: " + dir + " lists " + std::to_string(ResultCount(dir)) +
-             " result variables, the first state " + std::to_string(limit) + ";");
+        ResultsDiffer(m_handle, dir, ResultCount(dir), DirOf(nodes ? Where::Node : Where::Element, 0), limit);
     char* to = zqcommon::ClaimWhole(buf, static_cast<long long>(records.size() * sizeof(V7DAT_DATA)));
     if (!records.empty()) std::memcpy(to, records.data(), records.size() * sizeof(V7DAT_DATA));
     return true;
@@ -545,8 +576,7 @@
         const std::string last = StateDir(static_cast<int>(states - 1)) + below;
         const int n = ResultCount(last);
         if (n >= 0 && n != first)
-            Fail("damaged archive: " + last + " lists " + std::to_string(n) + " result variables, the first state " +
-                 std::to_string(first) + ";");
+            ResultsDiffer(m_handle, last, n, StateDir(0) + below, first);
     }
     zqcommon::Store<int>(buf, first);
     return true;
